Converting a variant onto itself is the riskiest use of VariantChangeType, because the source may own a string, an array or an object reference that the result overwrites. The tests try it on little more than a reference and one short string, and they never check a failed attempt. Extend the conversion tests so that rounding, out-of-range values, decimal and malformed text, numbers to text, empty and null, references, arrays and objects are also converted in place. A success must match the conversion into a separate variant, and a failure must leave the variant as it was.

VariantChangeType takes a destination and a source, and nothing stops a caller from passing the same variant for both. The tables go through change, which always writes into a separate Variant named out. That covers the arithmetic well, but it says nothing about what happens when the slot being written is also the slot being read.

The in-place coverage today is thin. The string test converts "12" to VT_I4 and checks that lVal is 12, and the reference test replaces a reference to an integer by the double 41.0. Both are successes. No in-place call in these lines is expected to fail, and none starts from an array or an object.

The in-place case matters because of ownership. A BSTR, a SAFEARRAY and an interface pointer all belong to the variant that is about to be overwritten. If the implementation clears the destination too early, it reads freed memory. If it forgets to clear, it leaks. If it clears and then finds that the conversion fails, the caller loses the original. Tests with separate variants cannot expose the first of these mistakes.

I considered putting the second conversion inside change itself, so that existing calls would gain it without being touched. I decide against that. change is a plain wrapper that returns an HRESULT, and some callers pass a variant that cannot safely be copied, such as one whose type has been set to an invalid number. A helper with an explicit name also shows at each call what is being checked.

So I want two predicates that return a testing::AssertionResult. inPlaceMatches copies the input, converts the copy onto itself and compares it with the result that change has already produced. inPlaceFails copies the input, expects a given HRESULT and then requires the copy to equal the input. Working on a copy keeps the table entry usable for both runs, and the AssertionResult carries a message that says whether the result code, the type or the value was wrong.

Both need a comparison of two variants. asInt already reads the integer types, VT_BOOL and VT_CY through the right member, and for other types it returns llVal. For VT_R8, VT_DATE and pointers that is a bitwise comparison, which suits me: the overflow table contains a NaN, and a NaN compared as a double would not equal its own copy. VT_R4 and VT_ERROR occupy only four bytes, so they need a case that compares ulVal and ignores the rest of the union. Strings are compared as text and byte arrays by their elements, because a copy has a different pointer.

inPlaceMatches also checks that the converted copy has the requested type. Since the copy must then equal the separate result, this fixes the type of the separate result too. That is useful in the decimal text table, which reads its results back through VT_R8 and so compares only the number.

Take Variant(255.5) with the target VT_UI1. Under the present lines, out starts as the integer 7, the call returns DISP_E_OVERFLOW and out is still 7. The new lines keep that check and then convert a copy of 255.5 onto itself. The call must again return DISP_E_OVERFLOW, and the copy must still be a VT_R8 holding 255.5. An implementation that wrote 0 before checking the range would be caught here even if it handled separate variants correctly.

The second example is the text "99999999999", which does not fit VT_I4. Today it is tried only against a separate destination. In the extended string test one variant holds this text, the in-place conversion to VT_I4 reports overflow, and the same variant is then converted to VT_I8 and must give 99999999999. The second call works only if the first left the string intact, so this pins the property a caller would rely on when retrying with a wider type.

The string test also gains a sequence of conversions on a single variant: from the integer to text, text to text, VT_R8, VT_CY, VT_BOOL and back to text, ending at VT_EMPTY. After each step the value is read as text, so "12" stays "12" through the numeric types and becomes "True" after VT_BOOL. Text to text deserves its own step, since source and result are then both strings and freeing in the wrong order would be easy.

References need separate care, because the variant does not own what it points to. A failed conversion must keep the reference itself, so I set the integer to 70000, ask for VT_I2 and check that plVal still points to it. For the reference to a whole variant holding "7.5", the in-place result is 8 for VT_I4, and the inner variant must keep its text. When the target is VT_BSTR, the result must be a string of its own, and clearing it must not affect the inner one.

For the array I fill the three elements with 1, 2 and 3, so that the comparison is about content and not just length. The refused targets must leave the array in the variant, and converting to its own type must preserve the bytes. For the object I look at refs. After an in-place conversion to VT_BSTR the variant has no further use for the object, so the count must fall by exactly one. With VARIANT_NOVALUEPROP the conversion fails, and the count must be back at two once the helper's copy has gone.

While I am there, the loose single and currency checks become a small table, and so do the accepted values next to the overflow cases and the refused conversions of the empty and null test. The expected values stay the same; they simply gain the in-place run in one loop instead of one line after each call. I also add 2147483647.0 to VT_I4 beside the lowest value, since it is the other end of the same range.

One expectation rests on inference. The overflow test already states that a failure leaves the destination alone, but for a type mismatch the present lines check only the HRESULT. VariantChangeType probably builds its result apart from the destination and stores it only on success, in which case both failures behave alike. Nothing outside the tests has to change for this, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks how VariantChangeType and its wrappers convert between variant types: which value
  * results, which HRESULT reports a failure and what happens to the destination. Small helpers
  * build variants of one exact type and read results back as integers, so that most tests are
- * tables run through change. The later tests cover references, in-place conversion, dates, arrays,
+ * tables run through change. Many of these conversions are then repeated in place, with one variant
+ * as both source and destination: a success must give what the separate conversion gave, and a
+ * failure must leave the variant as it was. The later tests cover references, dates, arrays,
  * the wording of messages and objects that convert through their value property.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,53 @@
     }
 }
 
+// The elements of a one-dimensional byte array, as a string so that they compare in one step.
+std::string bytesOf(const Variant& v) {
+    const SAFEARRAY* psa = v.get()->parray;
+    const auto* first = static_cast<const char*>(psa->pvData);
+    return std::string(first, first + psa->rgsabound[0].cElements);
+}
+
+// Compares type and content. Strings and byte arrays are compared by what they hold, because a copy
+// has storage of its own; references and objects are compared by pointer.
+::testing::AssertionResult sameContents(const Variant& a, const Variant& b) {
+    if (a.vt() != b.vt())
+        return ::testing::AssertionFailure()
+               << "the types differ: " << VariantTypeName(a.vt()) << " and " << VariantTypeName(b.vt());
+    bool same = false;
+    switch (a.vt()) {
+    case VT_EMPTY: case VT_NULL: same = true; break;
+    // Only four bytes belong to these types, and the rest of the union may hold anything.
+    case VT_R4: case VT_ERROR: same = a.get()->ulVal == b.get()->ulVal; break;
+    case VT_BSTR: same = ole::toUtf8(a.get()->bstrVal) == ole::toUtf8(b.get()->bstrVal); break;
+    case VT_ARRAY | VT_UI1: same = bytesOf(a) == bytesOf(b); break;
+    // Doubles and dates are compared by their raw bits, so that a NaN equals its own copy.
+    default: same = asInt(a) == asInt(b); break;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both are " << VariantTypeName(a.vt()) << " but the values differ";
+}
+
+// Converts a copy of v onto itself. The result must have the type vt and equal separate, which is
+// what change gave for the same conversion.
+::testing::AssertionResult inPlaceMatches(const Variant& v, VARTYPE vt, const Variant& separate) {
+    Variant own(v);
+    const HRESULT result = VariantChangeType(own.get(), own.get(), 0, vt);
+    if (result != S_OK) return ::testing::AssertionFailure() << "in place the HRESULT is " << result;
+    if (own.vt() != vt)
+        return ::testing::AssertionFailure() << "in place the type became " << VariantTypeName(own.vt());
+    return sameContents(own, separate);
+}
+
+// Converts a copy of v onto itself, which must fail as expected and leave the copy as it was.
+::testing::AssertionResult inPlaceFails(const Variant& v, VARTYPE vt, HRESULT expected, std::uint16_t flags = 0) {
+    Variant own(v);
+    const HRESULT result = VariantChangeType(own.get(), own.get(), flags, vt);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "in place the HRESULT is " << result << ", not " << expected;
+    return sameContents(own, v);
+}
+
 TEST(ChangeType, FloatToIntegerRoundsHalvesToEven) {
     // A half goes to the even neighbour, so 1.5 and 2.5 both give 2 and -3.5 gives -4. The same
     // rule keeps 254.5 and -128.5 inside their narrow targets.
@@ -90,21 +139,28 @@
         ASSERT_EQ(change(Variant(c.in), c.vt, out), S_OK) << c.in;
         EXPECT_EQ(out.vt(), c.vt);
         EXPECT_EQ(asInt(out), c.out) << c.in << " -> " << VariantTypeName(c.vt);
+        EXPECT_TRUE(inPlaceMatches(Variant(c.in), c.vt, out)) << c.in << " -> " << VariantTypeName(c.vt);
     }
     // Singles and currency too.
-    Variant out;
-    ASSERT_EQ(change(r4(3.5f), VT_I2, out), S_OK);
-    EXPECT_EQ(asInt(out), 4);
-    // Halves in currency follow the same rule: 2.5 gives 2 and -3.5 gives -4.
-    ASSERT_EQ(change(cy(25000), VT_I4, out), S_OK);  // 2.5
-    EXPECT_EQ(asInt(out), 2);
-    ASSERT_EQ(change(cy(-35000), VT_I4, out), S_OK);  // -3.5
-    EXPECT_EQ(asInt(out), -4);
-    // 1.23456 * 10000 is 12345.6, which rounds to 12346 ten-thousandths.
-    ASSERT_EQ(change(Variant(1.23456), VT_CY, out), S_OK);
-    EXPECT_EQ(asInt(out), 12346);
-    ASSERT_EQ(change(Variant(0.00005), VT_CY, out), S_OK);
-    EXPECT_EQ(asInt(out), 0);  // half of the last currency digit, to even
+    struct Other {
+        Variant in;
+        VARTYPE vt;
+        std::int64_t out;
+    } others[] = {
+        {r4(3.5f), VT_I2, 4},
+        // Halves in currency follow the same rule: 2.5 gives 2 and -3.5 gives -4.
+        {cy(25000), VT_I4, 2},
+        {cy(-35000), VT_I4, -4},
+        // 1.23456 * 10000 is 12345.6, which rounds to 12346 ten-thousandths.
+        {Variant(1.23456), VT_CY, 12346},
+        {Variant(0.00005), VT_CY, 0},  // half of the last currency digit, to even
+    };
+    for (const auto& c : others) {
+        Variant out;
+        ASSERT_EQ(change(c.in, c.vt, out), S_OK) << VariantTypeName(c.in.vt()) << " -> " << c.out;
+        EXPECT_EQ(asInt(out), c.out) << VariantTypeName(c.in.vt()) << " -> " << VariantTypeName(c.vt);
+        EXPECT_TRUE(inPlaceMatches(c.in, c.vt, out)) << VariantTypeName(c.in.vt()) << " -> " << c.out;
+    }
 }
 
 TEST(ChangeType, OutOfRangeIsOverflowAndLeavesDestination) {
@@ -128,13 +184,26 @@
         EXPECT_EQ(change(c.in, c.vt, out), DISP_E_OVERFLOW) << VariantTypeName(c.in.vt()) << " -> " << VariantTypeName(c.vt);
         EXPECT_EQ(out.vt(), VT_I4);
         EXPECT_EQ(out.get()->lVal, 7);
-    }
-    Variant out;
-    ASSERT_EQ(change(Variant(-0.4), VT_UI1, out), S_OK);  // rounds to 0 first
-    EXPECT_EQ(asInt(out), 0);
-    // The lowest value of the range is itself allowed.
-    ASSERT_EQ(change(Variant(-2147483648.0), VT_I4, out), S_OK);
-    EXPECT_EQ(asInt(out), INT32_MIN);
+        // In place the destination is the value itself, which must survive the failure.
+        EXPECT_TRUE(inPlaceFails(c.in, c.vt, DISP_E_OVERFLOW))
+            << VariantTypeName(c.in.vt()) << " -> " << VariantTypeName(c.vt);
+    }
+    struct Fits {
+        double in;
+        VARTYPE vt;
+        std::int64_t out;
+    } fits[] = {
+        {-0.4, VT_UI1, 0},  // rounds to 0 first
+        // Both ends of the range are themselves allowed.
+        {-2147483648.0, VT_I4, INT32_MIN},
+        {2147483647.0, VT_I4, INT32_MAX},
+    };
+    for (const auto& c : fits) {
+        Variant out;
+        ASSERT_EQ(change(Variant(c.in), c.vt, out), S_OK) << c.in;
+        EXPECT_EQ(asInt(out), c.out) << c.in;
+        EXPECT_TRUE(inPlaceMatches(Variant(c.in), c.vt, out)) << c.in;
+    }
 }
 
 TEST(ChangeType, TextToNumbers) {
@@ -162,6 +231,8 @@
         // types.
         ASSERT_EQ(change(out, VT_R8, back), S_OK) << c.text;
         EXPECT_EQ(back.get()->dblVal, c.value) << c.text;
+        // In place the number overwrites the string it is read from.
+        EXPECT_TRUE(inPlaceMatches(Variant(c.text), c.vt, out)) << c.text;
     }
     // Hex and octal text is a bit pattern of a signed target's width.
     struct Radix {
@@ -197,6 +268,9 @@
         Variant out;
         EXPECT_EQ(change(Variant(bad), VT_I4, out), DISP_E_TYPEMISMATCH) << '"' << bad << '"';
         EXPECT_EQ(change(Variant(bad), VT_R8, out), DISP_E_TYPEMISMATCH) << '"' << bad << '"';
+        // The refused text must still be there after an attempt in place.
+        EXPECT_TRUE(inPlaceFails(Variant(bad), VT_I4, DISP_E_TYPEMISMATCH)) << '"' << bad << '"';
+        EXPECT_TRUE(inPlaceFails(Variant(bad), VT_R8, DISP_E_TYPEMISMATCH)) << '"' << bad << '"';
     }
 }
 
@@ -237,6 +311,8 @@
         Variant out;
         ASSERT_EQ(change(c.in, VT_BSTR, out), S_OK) << c.text;
         EXPECT_EQ(ole::toUtf8(out.get()->bstrVal), c.text);
+        // In place the new string's pointer lands on the bytes of the number it was written from.
+        EXPECT_TRUE(inPlaceMatches(c.in, VT_BSTR, out)) << c.text;
         // The wrapper must give the same text as the conversion it stands beside.
         EXPECT_EQ(ole::variantToString(*c.in), c.text);
     }
@@ -275,22 +351,41 @@
     // nothing but null.
     ASSERT_EQ(change(Variant(), VT_I4, out), S_OK);
     EXPECT_EQ(asInt(out), 0);
+    EXPECT_TRUE(inPlaceMatches(Variant(), VT_I4, out));
     ASSERT_EQ(change(Variant(), VT_R8, out), S_OK);
     EXPECT_EQ(out.get()->dblVal, 0.0);
+    EXPECT_TRUE(inPlaceMatches(Variant(), VT_R8, out));
     ASSERT_EQ(change(Variant(std::int32_t{5}), VT_EMPTY, out), S_OK);
     EXPECT_EQ(out.vt(), VT_EMPTY);
+    EXPECT_TRUE(inPlaceMatches(Variant(std::int32_t{5}), VT_EMPTY, out));
+    // Emptying a variant that owns a string ends the same way.
+    EXPECT_TRUE(inPlaceMatches(Variant("five"), VT_EMPTY, out));
 
     Variant null;
     null.get()->vt = VT_NULL;
-    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_R8, VT_DISPATCH, VT_UNKNOWN}) EXPECT_EQ(change(null, vt, out), DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_R8, VT_DISPATCH, VT_UNKNOWN}) {
+        EXPECT_EQ(change(null, vt, out), DISP_E_TYPEMISMATCH) << VariantTypeName(vt);
+        EXPECT_TRUE(inPlaceFails(null, vt, DISP_E_TYPEMISMATCH)) << VariantTypeName(vt);
+    }
     EXPECT_EQ(change(null, VT_NULL, out), S_OK);
-    EXPECT_EQ(change(Variant::missing(), VT_I4, out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(Variant(std::int32_t{1}), VT_DISPATCH, out), DISP_E_TYPEMISMATCH);
-    // An unknown target type is reported as a bad type, which differs from a known type that does
-    // not suit the value.
-    EXPECT_EQ(change(Variant(std::int32_t{1}), 15, out), DISP_E_BADVARTYPE);
-    // A reference can be a source but not a target.
-    EXPECT_EQ(change(Variant(std::int32_t{1}), VT_I4 | VT_BYREF, out), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(inPlaceMatches(null, VT_NULL, out));
+    struct Refused {
+        Variant in;
+        VARTYPE vt;
+        HRESULT result;
+    } refused[] = {
+        {Variant::missing(), VT_I4, DISP_E_TYPEMISMATCH},
+        {Variant(std::int32_t{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        // An unknown target type is reported as a bad type, which differs from a known type that
+        // does not suit the value.
+        {Variant(std::int32_t{1}), 15, DISP_E_BADVARTYPE},
+        // A reference can be a source but not a target.
+        {Variant(std::int32_t{1}), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(change(c.in, c.vt, out), c.result) << VariantTypeName(c.in.vt()) << " -> " << c.vt;
+        EXPECT_TRUE(inPlaceFails(c.in, c.vt, c.result)) << VariantTypeName(c.in.vt()) << " -> " << c.vt;
+    }
     Variant bad;
     bad.get()->vt = 99;
     EXPECT_EQ(change(bad, VT_I4, out), DISP_E_BADVARTYPE);
@@ -325,6 +420,32 @@
     EXPECT_EQ(inplace.dblVal, 41.0);
     // Only the variant was replaced; the integer it pointed to keeps its value.
     EXPECT_EQ(value, 41);
+
+    // A failure keeps the reference itself, not a copy of the value behind it.
+    value = 70000;
+    VARIANT narrow = *ref.get();
+    EXPECT_EQ(VariantChangeType(&narrow, &narrow, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(narrow.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(narrow.plVal, &value);
+    EXPECT_EQ(value, 70000);
+
+    // The variant behind a reference belongs to someone else, so overwriting the reference must
+    // not free its string.
+    VARIANT followed = *vref.get();
+    ASSERT_EQ(VariantChangeType(&followed, &followed, 0, VT_I4), S_OK);
+    EXPECT_EQ(followed.vt, VT_I4);
+    EXPECT_EQ(followed.lVal, 8);
+    EXPECT_EQ(inner.vt(), VT_BSTR);
+    EXPECT_EQ(ole::toUtf8(inner.get()->bstrVal), "7.5");
+
+    // Text reached through a reference is copied: the result can be cleared on its own.
+    VARIANT text = *vref.get();
+    ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_TRUE(text.bstrVal != inner.get()->bstrVal);
+    EXPECT_EQ(ole::toUtf8(text.bstrVal), "7.5");
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(ole::toUtf8(inner.get()->bstrVal), "7.5");
 }
 
 TEST(ChangeType, InPlaceReplacesTheString) {
@@ -334,6 +455,30 @@
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt(), VT_I4);
     EXPECT_EQ(v.get()->lVal, 12);
+
+    // The same variant goes on through further types, each step starting from what the last one
+    // left. Text to text is among them, where the old and the new string exist side by side.
+    struct Step {
+        VARTYPE vt;
+        const char* text;  // the value after the step, read as text
+    } steps[] = {
+        {VT_BSTR, "12"}, {VT_BSTR, "12"},   {VT_R8, "12"},     {VT_CY, "12"},  {VT_BSTR, "12"},
+        {VT_BOOL, "True"}, {VT_BSTR, "True"}, {VT_BOOL, "True"}, {VT_I2, "-1"}, {VT_EMPTY, ""},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, s.vt), S_OK) << VariantTypeName(s.vt);
+        EXPECT_EQ(v.vt(), s.vt);
+        EXPECT_EQ(ole::variantToString(*v), s.text) << VariantTypeName(s.vt);
+    }
+
+    // After an overflow the string is still whole, so a wider type can be tried on the same variant.
+    Variant retry("99999999999");
+    EXPECT_EQ(VariantChangeType(retry.get(), retry.get(), 0, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(retry.vt(), VT_BSTR);
+    EXPECT_EQ(ole::toUtf8(retry.get()->bstrVal), "99999999999");
+    ASSERT_EQ(VariantChangeType(retry.get(), retry.get(), 0, VT_I8), S_OK);
+    EXPECT_EQ(retry.vt(), VT_I8);
+    EXPECT_EQ(asInt(retry), std::int64_t{99999999999});
 }
 
 TEST(ChangeType, Dates) {
@@ -363,12 +508,24 @@
 
 TEST(ChangeType, ArraysOnlyToTheirOwnType) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    // Three different bytes, so that the checks below see the elements and not only their number.
+    for (int i = 0; i < 3; ++i) static_cast<std::uint8_t*>(psa->pvData)[i] = static_cast<std::uint8_t>(i + 1);
     Variant arr(psa);
     Variant out;
     // Not even an array of another element type is accepted as a target.
-    for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_I4), VARTYPE(VT_BOOL), VARTYPE(VT_ARRAY | VT_I4)}) EXPECT_EQ(change(arr, vt, out), DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_I4), VARTYPE(VT_BOOL), VARTYPE(VT_ARRAY | VT_I4)}) {
+        EXPECT_EQ(change(arr, vt, out), DISP_E_TYPEMISMATCH) << VariantTypeName(vt);
+        EXPECT_TRUE(inPlaceFails(arr, vt, DISP_E_TYPEMISMATCH)) << VariantTypeName(vt);
+    }
     ASSERT_EQ(change(arr, VT_ARRAY | VT_UI1, out), S_OK);
     EXPECT_NE(out.get()->parray, psa);  // a copy of its own
+    EXPECT_EQ(bytesOf(out), "\x01\x02\x03");
+    // In place the array is source and destination at once and must not be destroyed on the way.
+    EXPECT_TRUE(inPlaceMatches(arr, VT_ARRAY | VT_UI1, out));
+    // The source still holds the array it was given.
+    EXPECT_EQ(arr.get()->parray, psa);
+    EXPECT_EQ(bytesOf(arr), "\x01\x02\x03");
     try {
         ole::variantToString(*arr);
         // Reached only when no exception came, so a silent success fails the test.
@@ -483,9 +640,24 @@
         // Object to object keeps the reference.
         ASSERT_EQ(change(v, VT_UNKNOWN, out), S_OK);
         EXPECT_EQ(out.get()->punkVal, static_cast<IUnknown*>(&obj));
-        // The last conversion gave out a reference of its own, which must go before the count is
-        // read.
+        EXPECT_TRUE(inPlaceMatches(v, VT_UNKNOWN, out));
+        // The last conversion into out gave it a reference of its own, which must go before the
+        // count is read.
         out.clear();
+        EXPECT_EQ(obj.refs, 2u);  // the test's own hold and v
+        {
+            // In place the text takes the object's slot, so the variant's reference must be given
+            // back, but only after the property has been read.
+            Variant own(v);
+            EXPECT_EQ(obj.refs, 3u);
+            ASSERT_EQ(VariantChangeType(own.get(), own.get(), 0, VT_BSTR), S_OK);
+            EXPECT_EQ(own.vt(), VT_BSTR);
+            EXPECT_EQ(ole::toUtf8(own.get()->bstrVal), "12.5");
+            EXPECT_EQ(obj.refs, 2u);
+        }
+        // A refused conversion keeps the object in the variant and takes no extra reference.
+        EXPECT_TRUE(inPlaceFails(v, VT_I4, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP));
+        EXPECT_EQ(obj.refs, 2u);
     }
     EXPECT_EQ(obj.refs, 1u);
 
